The hot-key sequence cases only mix hot keys and, with a notification area, clicks on the tray icon. They have no way to say that the user minimises the waiting message box between two of those steps, although that is an ordinary thing to do.

Please let a sequence include a click on the message box's own minimise button, and require the box to be back on the screen with the keyboard before the sequence goes on. Add cases for the font list's message box that mix this click with hot keys 0 and 1 and with the tray's restore.

A sequence here is a caption, a flag for the font list's message box and a list of integers. `hotKey` turns each integer into input: 9 and 16 are key chords, and `kTray`, which is -1, is a left click on the tray icon. Any value without a case reaches `default` and fails with "no keys for hot key". So the vocabulary already has one step that is not a key, but none for the title bar of the dialog that waits.

The click itself is already worked out. `minimiseButton` computes the point from `x.frame(w)`, 49 pixels left of the frame's right edge and 11 below its top. It stands in `ModalDialogInReach`, which derives from `WindowsInReach`, so the sequence cases of the base class cannot reach it. The gap is therefore one of placement: the knowledge of the button sits one class too low, and the step list has no value for it.

The gap matters because minimising is a change the program has to undo, and hot key 0 and the tray's restore also change what is on the screen. If the program keeps a record of which windows are shown, a box that goes down and comes back between two of those steps is a likely way to upset it. The present rows for the message box combine 0, 1, 16, 9 and the tray, so they never put that event in the middle.

I follow the precedent of `kTray` and add `kMinimise` with the value -2. Hot-key ids are not negative, so it cannot collide with one. The alternative is a separate test that clicks the button and then repeats the hot-key checks by hand, but that would duplicate what `runSequences` does. A new field in `Sequence` would also be weaker, because it could only place the click at one fixed point, whereas a step can stand anywhere in the list and can be repeated.

`minimiseButton` moves up to `WindowsInReach` with its arithmetic unchanged. For a frame at x 300, y 200 and 400 pixels wide, it gives the point (651, 211) before and after the move. `ModalDialogInReach` inherits it, so any use there still compiles and clicks the same place. I prefer the move to a second copy, because the offsets depend on openbox's default theme and should be written down once.

The step needs its own check, otherwise a later hot key could repair a box that had stayed down and hide the fault. It first requires that a dialog waits, so a badly written sequence fails with a clear message instead of clicking at a meaningless place. It then clicks the button of the last dialog in stacking order, pauses 1200 ms, and waits up to 5000 ms for three things: as many dialogs as before, all of them on the screen, and the keyboard on the top one. The pause comes before the wait because `WaitUntil` asks its question at once, and right after the click the box may not have been taken down yet.

I compare the number of dialogs and read the list again, rather than holding on to the window id from before the click. What the user needs is that the question is still there and takes keys, and the check should not depend on how the program brings it back. The count also keeps the check from passing on an empty list, since it is known to be at least one.

Take the steps 0, minimise, minimise, 0. Under the present `switch`, a -2 in that list ends in `default` and fails with "no keys for hot key -2". With the new case, the first 0 leaves the box over the drawing host, each -2 clicks its button and waits for its return, and the last 0 brings the icon bar back. The rows `{0, 16}` and `{1, 0, 0}` never contain -2, so they send the same input as today.

I choose rows where the box is probably uncovered when the click comes: directly after it is shown, or after hot key 0 has taken the tool windows away. A minimise right after hot key 16 is less certain, because 智能居中 may lie over the title bar and the click would then test something else. The three rows without a tray cover the click before hot key 0, twice in a row, and before hot key 1. The two tray rows put it after and before hot key 0, each ending with the tray's restore.

What these cases pin down is that a minimised box returns, and that the checks made at the end of a sequence still hold afterwards. A fatal failure inside the step is probably caught by the runner in the same way as the `FAIL` in `default`, because both are raised below `hotKey`. The cost is running time: every row has a program of its own, so five more rows lengthen the run, and any time limit set for this test in the build still has to be checked.

@@ -29,8 +29,10 @@
 constexpr xcb_keysym_t kKeyQ = 0x0071, kKeyX = 0x0078, kKeyA = 0x0061, kKeyF = 0x0066, kKeyV = 0x0076,
                        kKeyC = 0x0063;
 const QString kChooser = QStringLiteral("选择CDR版本");
-// Not a hot key: a left click on the program's icon in the notification area.
+// Not hot keys: a left click on the program's icon in the notification area, and one on the
+// minimise button of the message box on top.
 constexpr int kTray = -1;
+constexpr int kMinimise = -2;
 
 // What the user does before the hot keys: opens the font list's message box, or nothing.
 struct Sequence {
@@ -59,6 +61,7 @@
         case 9: x.keys({kCtrl, kAlt, kKeyF}); break;
         case 16: x.keys({kCtrl, kAlt, kKeyA}); break;
         case kTray: x.click(tray.Icon()); break;
+        case kMinimise: minimiseTheDialogOnTop(); break;
         default: FAIL() << "no keys for hot key " << id;
         }
         // The window manager's last word on the windows comes after the program's.
@@ -115,6 +118,31 @@
                 all << x.name(w) + (isDialog(w) ? QStringLiteral(" (message box)") : QString()) +
                            (hidden(w) ? QStringLiteral(" [minimised]") : QString());
         return all.join(QStringLiteral(" < "));
+    }
+
+    // The minimise button of a window's title bar: openbox's default theme (Clearlooks, the
+    // buttons "NLIMC") puts buttons of 14 pixels every 18 from the frame's right edge, the
+    // close button last and the maximise button before it.
+    QPoint minimiseButton(xcb_window_t w) {
+        const QRect f = x.frame(w);
+        return QPoint(f.x() + f.width() - 49, f.y() + 11);
+    }
+    // The message box on top minimised by its own button: no dialog is lost by it, and all
+    // are on the screen again, the one on top with the keyboard, before the next step.
+    void minimiseTheDialogOnTop() {
+        const std::vector<xcb_window_t> waiting = dialogs();
+        ASSERT_FALSE(waiting.empty()) << "no dialog waits to be minimised: " << describe().toStdString();
+        x.click(minimiseButton(waiting.back()));
+        // Asked at once, the box would still be on the screen from before the click.
+        Pause(1200);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const std::vector<xcb_window_t> now = dialogs();
+                return now.size() == waiting.size() && everyDialogOnScreen() && x.active() == now.back();
+            },
+            5000))
+            << "the minimised dialog did not come back with the keyboard: " << describe().toStdString()
+            << "; keyboard on " << x.name(x.active()).toStdString();
     }
 
     // The font list by icon 2, and its 安装字体: the message box telling where fonts go.
@@ -270,7 +298,8 @@
 }
 
 // Hot-key sequences over a tool window (智能居中), the resident font list and the message
-// box it waits in, and the icon bar.
+// box it waits in, and the icon bar; the box's own minimise button is clicked between the
+// hot keys of some.
 TEST_F(WindowsInReach, EverySequenceOfHotKeysLeavesEveryWindowInReachAndHotKeyThreeEndsTheProgram) {
     runSequences({
         {"font list's message box; 0, 0", true, {0, 0}},
@@ -280,6 +309,9 @@
         {"font list's message box; 1, 0, 0", true, {1, 0, 0}},
         {"font list's message box; 16, 0, 0, 1", true, {16, 0, 0, 1}},
         {"font list's message box; hot key 9, 0, 0", true, {9, 0, 0}},
+        {"font list's message box; its minimise button, 0, 0", true, {kMinimise, 0, 0}},
+        {"font list's message box; 0, its minimise button twice, 0", true, {0, kMinimise, kMinimise, 0}},
+        {"font list's message box; 0, its minimise button, 1, 0", true, {0, kMinimise, 1, 0}},
         {"智能居中; 0, 16, 0, 0", false, {16, 0, 16, 0, 0}},
         {"智能居中; 0, 1, 0", false, {16, 0, 1, 0}},
         {"智能居中; 0, 16, 1", false, {16, 0, 16, 1}},
@@ -304,6 +336,8 @@
 TEST_F(WindowsInReachWithTray, EverySequenceWithTheTraysRestoreLeavesEveryWindowInReach) {
     runSequences({
         {"font list's message box; 0, the tray's restore", true, {0, kTray}},
+        {"font list's message box; 0, its minimise button, the tray's restore", true, {0, kMinimise, kTray}},
+        {"font list's message box; its minimise button, 0, the tray's restore", true, {kMinimise, 0, kTray}},
         {"font list's message box; the tray twice, 0, the tray's restore", true, {kTray, kTray, 0, kTray}},
         {"智能居中; 0, 16, the tray's restore", false, {16, 0, 16, kTray}},
         {"智能居中; 0, the tray's restore, 16, 1", false, {16, 0, kTray, 16, 1}},
@@ -318,13 +352,6 @@
 // answering a click.
 class ModalDialogInReach : public WindowsInReach {
 protected:
-    // The minimise button of a window's title bar: openbox's default theme (Clearlooks, the
-    // buttons "NLIMC") puts buttons of 14 pixels every 18 from the frame's right edge, the
-    // close button last and the maximise button before it.
-    QPoint minimiseButton(xcb_window_t w) {
-        const QRect f = x.frame(w);
-        return QPoint(f.x() + f.width() - 49, f.y() + 11);
-    }
     // 确定 at a message box's bottom right.
     QPoint okButton(xcb_window_t box) { return x.geometry(box).bottomRight() - QPoint(50, 22); }
 
